On a stream opened for both reading and writing, where a write lands after a read depends on the call used. A block write goes to the reader's position, but a single put() goes behind everything read ahead. A block write after reading up to 0x1A also misses the reader's position. Both kinds of write should start where the reader stands.

Asking for the position, or seeking a short way, also throws away the buffered data, so code that calls tellg() per line rereads the file constantly. Targets within the buffered characters should reuse them, even if another handle has since changed the file.

The class has one file pointer but two users of it, the reader and the writer. While the reader has a get area, the file pointer stands ahead of the reader by everything that was read in advance. A write is only correct if the pointer is first moved back to where the reader stands, and DropReadAhead exists for that purpose. The question is whether every way of writing passes through it.

It does not. Open puts a put area of m_put.size() bytes in place as soon as m_canWrite is set, and underflow leaves it there when it calls Fill. The standard sputc only calls overflow when the put area is full or absent, so a single character goes straight into the buffer. The DropReadAhead call in overflow is never reached for it, and the later flush writes at the advanced file pointer.

Take a file holding "abcdef", opened with "r+b". Reading one character delivers 'a' and leaves the file pointer at 6, since the whole file fits in one read. With the present lines, put('X') followed by a flush writes at offset 6 and gives "abcdefX". The same character sent through write() reaches xsputn, sees eback(), moves the pointer back to 1 and gives "aXcdef". Two spellings of the same operation produce different files, and the first one is wrong.

There is a narrower hole in xsputn itself. It tests only eback() before calling DropReadAhead, but raw bytes can be held in m_raw without any get area. That probably happens in text mode when the data ends at 0x1A: the reader gets end of data, the get area is gone, and the marker with everything behind it is still in m_raw. For "ab", 0x1A, "cd", a block write after reading to the end would then land at offset 5 instead of offset 2, although seekoff would report 2 as the position, because it does check m_raw.

I could patch xsputn to look at m_raw as well, but that does nothing for sputc, which is not virtual and offers no hook while the put area has room. Making FlushWrite move the pointer back is no better: by then the pending characters and the get area coexist, and a read in between would still be served from stale characters. The cleaner rule is that the two areas never exist together. A missing put area forces the first character into overflow, and overflow already knows how to move the pointer back.

So Open starts without a put area, and underflow takes it away just before Fill, after any pending output has been flushed. In overflow, once DropReadAhead and FlushWrite have succeeded, the put area is set up if pbase() is null. From then on sputc is as cheap as before, because the area stays until the next read that has to go to the file. In the "abcdef" example the put now goes through overflow, the pointer returns to 1, and the result is "aXcdef".

This has a consequence in xsputn that must not be missed. Its loop treats room == 0 as a full buffer, calls FlushWrite and continues. FlushWrite returns success at once when pbase() is null, so with no put area the loop would spin forever. I make it call overflow with eof instead, which stores no character but makes room by the same route as sputc. It returns not_eof(ch) on success, so comparing the result with eof still tells a failure apart, and the function still returns done in that case. The separate eback() test becomes unnecessary, and the 0x1A case is covered because DropReadAhead is now called whenever a put area has to be opened.

The second problem is in seekoff. Even a request for the current position, which arrives as an offset of 0 from cur, runs DropReadAhead, so the next read has to fetch up to a whole chunk again. A parser that calls tellg() for each line of a file with short lines reads the same 16384-byte stretch over and over. A short seek back to a remembered position costs the same, although the characters are usually still in memory.

The information needed to avoid this is already kept. m_getOffset is the file offset of the first character in the get area, and m_len holds the raw byte count behind each character. A small helper can walk those lengths from the start until the wanted distance is used up, and the number of characters passed is the index for gptr(). A plain subtraction would work in binary mode only, since a CR LF pair counts for one character and two bytes in text mode.

Consider "a\r\nb" in text mode, read from offset 0, so the lengths are 1, 2 and 1. A seek to 3 uses up the distance after two characters, and the reader is placed on 'b' without touching the file. A seek to 2 falls between the carriage return and the line feed: the distance goes to 1 and then to -1, so the helper reports no match. That target takes the old route through the file, so the next read begins with the bare line feed, as it does today.

The remaining boundaries work out as well. A target at the very end of the get area gives gptr() equal to egptr(), and the next read asks Fill for more. When only raw bytes are left, as after 0x1A, the lengths are empty, and a position query matches distance 0; there is no get area to move then, so setg is skipped. I compare the target with m_getOffset before subtracting, so that an extreme negative offset cannot overflow. Seeks from the end always go to the file, because the file size is not known here.

Without read-ahead I keep the present behaviour: m_getOffset may be stale after writes, so a relative move uses FILE_CURRENT. That path still goes through DropReadAhead, which also resets the end-of-data flag, so a reader that reached the true end of a growing file can ask for its position and read on. Pending output is still flushed before any position is reported.

One difference is visible to callers. If another handle changes the file, a reader that seeks a short way back can now see the characters it had already buffered, where it used to read them afresh. That is ordinary behaviour for a buffered stream, and a write through the same stream still discards the buffer. The log appender opens its file with "a" and only writes, so for it the sole change is that the put area appears with the first write instead of in Open.

Tests should pin the "abcdef" case with put() and with write() side by side, and expect "aXcdef" from both. A text file with 0x1A in the middle should be read to its end, cleared and written to, with the new byte landing on offset 2 of the example. For positions, I want tellg() after each character of "a\r\nb" to give 1, 3 and 4, a seek back to 3 to deliver 'b', and a seek to 2 to deliver a line feed. A block larger than the put area, written directly after a read, would guard the loop in xsputn.

@@ -83,6 +83,21 @@
     return true;
 }
 
+// Finds the character that starts the given number of raw bytes after the first one, where lengths
+// holds the raw bytes behind each character. The end of the last character counts as a place too.
+// False if the distance goes beyond that or falls between a carriage return and its line feed:
+// with the lengths 1, 2, 1 the distance 3 is character 2, while the distance 2 has none.
+bool FindCharacter(const std::vector<unsigned char>& lengths, long long distance, size_t& index)
+{
+    index = 0;
+    while (distance > 0 && index < lengths.size())
+    {
+        distance -= lengths[index];
+        ++index;
+    }
+    return distance == 0;
+}
+
 // The flag names what others are denied, while the result names what they may still do, so denying
 // writes leaves FILE_SHARE_READ. Other values share both.
 DWORD ShareFromFlag(int shareFlag)
@@ -136,10 +151,9 @@
     m_getOffset = 0;
     m_put.assign(kChunk, '\0');
     setg(nullptr, nullptr, nullptr);
-    if (m_canWrite)
-        setp(m_put.data(), m_put.data() + m_put.size());
-    else
-        setp(nullptr, nullptr);
+    // The get area and the put area are never in place together. The first write finds no put area
+    // and comes through overflow, which sets it up.
+    setp(nullptr, nullptr);
     return true;
 }
 
@@ -302,6 +316,9 @@
     // Pending output goes out first, so that the read starts behind it.
     if (pptr() != pbase() && !FlushWrite())
         return traits_type::eof();
+    // The file pointer is about to run ahead of the reader. Without a put area the next character
+    // written cannot slip past overflow, which moves the pointer back first.
+    setp(nullptr, nullptr);
     if (!Fill())
         return traits_type::eof();
     return traits_type::to_int_type(*gptr());
@@ -311,8 +328,12 @@
 {
     if (!m_file || !m_canWrite)
         return traits_type::eof();
+    // Either the put area is full, or there is none because the stream was just opened or last
+    // read from. In the second case the file pointer goes back to where the reader stands.
     if (!DropReadAhead() || !FlushWrite())
         return traits_type::eof();
+    if (!pbase())
+        setp(m_put.data(), m_put.data() + m_put.size());
     if (!traits_type::eq_int_type(ch, traits_type::eof()))
     {
         *pptr() = traits_type::to_char_type(ch);
@@ -324,18 +345,17 @@
 std::streamsize TextModeFileBuf::xsputn(const char* s, std::streamsize n)
 {
     if (!m_file || !m_canWrite)
-        return 0;
-    // With a get area in place the file pointer is ahead of the reader, so it is moved back before
-    // new bytes are accepted.
-    if (eback() && !DropReadAhead())
         return 0;
     std::streamsize done = 0;
     while (done < n)
     {
+        // Also 0 when there is no put area, as after a read.
         std::streamsize room = epptr() - pptr();
         if (room == 0)
         {
-            if (!FlushWrite())
+            // Called without a character, overflow only makes room, in the same way as for
+            // characters written one at a time.
+            if (traits_type::eq_int_type(overflow(traits_type::eof()), traits_type::eof()))
                 return done;
             continue;
         }
@@ -354,33 +374,43 @@
     return FlushWrite() ? 0 : -1;
 }
 
-// Positions are raw file offsets, also in text mode. Asking for the current position comes through
-// here too and discards the read-ahead, so the next read goes to the file again.
+// Positions are raw file offsets, also in text mode. A target inside the get area only moves the
+// reader there and leaves the file pointer alone. Asking for the current position comes through
+// here too and is such a target, so it keeps the read-ahead. Other targets discard it.
 TextModeFileBuf::pos_type TextModeFileBuf::seekoff(off_type off, std::ios_base::seekdir dir,
                                                    std::ios_base::openmode)
 {
     if (!m_file || !FlushWrite())
         return pos_type(off_type(-1));
-    long long reader = ReaderOffset();
-    // Noted before DropReadAhead clears the evidence. Without read-ahead m_getOffset may be stale
-    // after writes, so the move is made relative to the file pointer instead.
-    bool hadReadAhead = eback() != nullptr || !m_raw.empty();
+    bool hasReadAhead = eback() != nullptr || !m_raw.empty();
+    LARGE_INTEGER distance;
+    LARGE_INTEGER result;
+    distance.QuadPart = off;
+    DWORD method = FILE_BEGIN;
+    if (dir == std::ios_base::end)
+        method = FILE_END;
+    else if (dir == std::ios_base::cur)
+    {
+        // The position of the reader, not of the file's read-ahead. Without read-ahead m_getOffset
+        // may be stale after writes, so the move is made relative to the file pointer instead.
+        if (hasReadAhead)
+            distance.QuadPart += ReaderOffset();
+        else
+            method = FILE_CURRENT;
+    }
+    if (hasReadAhead && method == FILE_BEGIN && distance.QuadPart >= m_getOffset)
+    {
+        size_t index = 0;
+        if (FindCharacter(m_len, distance.QuadPart - m_getOffset, index))
+        {
+            // With raw bytes only, as in front of a 0x1A, the reader already stands there.
+            if (eback())
+                setg(eback(), eback() + index, egptr());
+            return pos_type(distance.QuadPart);
+        }
+    }
     if (!DropReadAhead())
         return pos_type(off_type(-1));
-    LARGE_INTEGER distance;
-    LARGE_INTEGER result;
-    DWORD method = FILE_BEGIN;
-    if (dir == std::ios_base::cur)
-    {
-        // The position of the reader, not of the file's read-ahead.
-        distance.QuadPart = (hadReadAhead ? reader : 0) + off;
-        method = hadReadAhead ? FILE_BEGIN : FILE_CURRENT;
-    }
-    else
-    {
-        distance.QuadPart = off;
-        method = dir == std::ios_base::end ? FILE_END : FILE_BEGIN;
-    }
     if (!SetFilePointerEx(m_file, distance, &result, method))
         return pos_type(off_type(-1));
     m_getOffset = result.QuadPart;
